When web_bench fails partway, it can leave its web server running. If one of the vans' saves throws, the whole program aborts, and the server lives on in its own process group. When the login is refused, the program exits without waiting for the server to end, and a server that never answers is reported as a refused login.

A run that fails in these ways should print what went wrong, return 1 and have the server stopped and reaped first, even if the server ignores SIGTERM. A successful run should print the same figures as today.

The bench forks the web server and lets the child call `setpgid(0, 0)`, so the server lives in a process group of its own. That is useful for signalling the server together with anything it starts. It also means that nothing stops the server when the bench dies, unless the bench sends the signal itself. Today that happens in two hand-written places: `kill(-server, SIGTERM)` before the `return 1` of the refused login, and `kill` plus `waitpid` at the end of `main`. Any other way out misses both.

The worst way out is the vans' thread. Its body opens the connections with `office::pq::Connection::Open` and then sends the saves, and both report failure by throwing one of the errors derived from `office::Error`. No handler stands in the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process aborts, no destructor runs and the `kill` at the end is never reached.

Take a run in which the office refuses the third save. Under the present lines, `done` is never set, the abort ends the process, and the server stays behind on its port while the throw-away PostgreSQL is documented to die with the program. Someone then has to find the stray process by hand. With the new lines the exception is caught, `failure` becomes "the vans' saves failed: " followed by the text from `what()`, `done` becomes true, and the main thread joins, prints that sentence and returns 1.

The second weakness is the refused login. It signals the server but returns without `waitpid`, so the program goes on to take down the database cluster while the server may still be using it. The order at the normal end is better, because there the server has ended before `main` returns. I want the failing path to have that same guarantee instead of a shorter version of it.

The third weakness is what happens when the server never answers. After the polling, the code goes straight on to the session request and the login whatever `status` holds. If the binary cannot be executed, the child exits with 127, `status` is still 0, and the login then gets no HTTP status either. The message printed is "the login was refused", which sends the reader to look at roles and cookies when no server was there at all.

The first two come from tying the server's lifetime to particular statements, so I tie it to an object instead. `WebServer` forks in its constructor and stops the child in its destructor, and every `return` in `main` then passes through the same code. The alternative is to repeat `kill` and `waitpid` at each exit. That would work for the exits I add now, but the missing `waitpid` at the login shows how easily such copies drift apart.

Declaration order matters here. `web` is constructed after the cluster and so is destroyed before it, which means that the server is gone before its database is taken away. The pages' sockets are declared later still, so at a normal end they now close before the server is told to stop, where today the server goes first. The figures are already printed by then, so this difference does not touch them.

The destructor needs more than the present `kill` and blocking `waitpid`. So far that pair runs only at the end of a run that got through, when the server is presumably healthy. Now it also runs for a server that never answered, and such a process may not heed `SIGTERM`. A blocking `waitpid` would then turn a clear failure into a hang. So the destructor polls with `WNOHANG`, 100 times with 100 ms between, and after those ten seconds sends `SIGKILL` to the group and waits for the child for good. A server that exits promptly costs at most about one polling interval.

There is also the case where `fork` fails and gives -1. In the present lines `kill(-server, SIGTERM)` would then be `kill(1, SIGTERM)`, a signal to process 1 and not to any group of ours. The destructor returns early when `pid_` is negative. In that case no child exists, nothing answers the polling, and the run ends with the message that the server did not answer.

The child's branch in the constructor never returns to `main`: either `execl` replaces the process or `_exit(127)` ends it without running destructors. This matters because a child that came back with a `WebServer` object could try to stop a process group by itself. The parent leaves the constructor at the first test. Copying is deleted, since two objects with the same `pid_` would both signal it. I keep the name `server` as a plain `pid_t` taken from `Pid()`, so later reads of the process id need no change.

For the thread I move the saving into a lambda, `SaveAll`, and let the thread's own function be a small `try` around it. Wrapping the existing loops in a `try` would do the same but indent all of them once more for no gain. `done = true` stands after the handler, so it is set on success and on failure alike. Without that, catching the exception would leave the main thread in `while (!done) Wait(50)` forever, which is worse than the abort.

`failure` needs no mutex. The vans' thread writes it before it ends, and the main thread reads it only after `vans.join()`, which orders the two. The text always starts with a fixed prefix, so `failure.empty()` is a safe test even if an exception carried an empty message. I catch `std::exception` because the office's errors derive from `std::runtime_error`, and standard library failures such as a failed allocation come the same way.

After a failed save I return at once, before the two seconds given to the last saves. Whatever latencies were collected describe a day that did not finish, so printing a median of them would suggest a result that does not exist. I also considered `prctl` with a parent-death signal in the child. It would stop the server after an abort, but the abort itself would remain, and with it no orderly stop and no exit status of 1. Handling the failure where it happens gives both.

To check this, I would run the bench in four ways. With `LEVERANS_BINARY` pointing at a file that cannot be executed, it should say that the server did not answer and return 1. With a fingerprint altered so that a save is refused, it should print the reason and return 1. With the login refused, the message should be as before. In each of these no process of the server's group should remain afterwards. An undisturbed run should still print its three lines and return 0 when every page saw every save.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -74,6 +75,42 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The program's web server, a child process for as long as the object lives: whichever way main
+// returns, the destructor stops the server and reaps it.
+class WebServer {
+public:
+    // The child makes its own process group, so the kill calls below signal the server together
+    // with anything it starts. 127 marks a failed exec.
+    WebServer(const std::string& office, int port) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::setpgid(0, 0);
+        ::execl(LEVERANS_BINARY, LEVERANS_BINARY, "kontor", "webb", "--kontor", office.c_str(),
+                "--lyssna", ("127.0.0.1:" + std::to_string(port)).c_str(), nullptr);
+        ::_exit(127);
+    }
+    ~WebServer() {
+        // After a failed fork there is no child, and -pid_ would name process 1.
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGTERM);
+        // The server gets about ten seconds to end by itself. One that never came up properly may
+        // not heed SIGTERM, and must not hang the bench.
+        for (int tries = 0; tries < 100; ++tries) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WebServer(const WebServer&) = delete;
+    WebServer& operator=(const WebServer&) = delete;
+
+    // -1 when the fork failed.
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -99,15 +136,10 @@
     }
 
     const int port = office_testing::FreePort();
-    const pid_t server = ::fork();
-    // The child makes its own process group, so the kill(-server) calls signal the server together
-    // with anything it starts. 127 marks a failed exec.
-    if (server == 0) {
-        ::setpgid(0, 0);
-        ::execl(LEVERANS_BINARY, LEVERANS_BINARY, "kontor", "webb", "--kontor", office.c_str(),
-                "--lyssna", ("127.0.0.1:" + std::to_string(port)).c_str(), nullptr);
-        ::_exit(127);
-    }
+    // Declared after the cluster and so destroyed before it: the server has ended when its
+    // database goes.
+    const WebServer web(office, port);
+    const pid_t server = web.Pid();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     QNetworkAccessManager http;
     // Performs a blocking GET: a nested loop runs until the reply finishes. The status stays 0
@@ -131,6 +163,11 @@
         Wait(100);
         Get(QStringLiteral("/logga-in"), {}, &status);
     }
+    // A status still 0 means that no HTTP answer ever came, so there is nothing to log in to.
+    if (status == 0) {
+        std::fprintf(stderr, "web_bench: the server did not answer\n");
+        return 1;
+    }
     // Logged in as the office (the bench cluster trusts every role).
     const auto [first, loginCookie] = Get(QStringLiteral("/api/session"), {}, &status);
     const QByteArray csrf =
@@ -152,7 +189,6 @@
     // Without status 200 there is no office session, so the server is stopped and the run fails.
     if (loggedIn->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
         std::fprintf(stderr, "web_bench: the login was refused\n");
-        ::kill(-server, SIGTERM);
         return 1;
     }
 
@@ -214,9 +250,9 @@
     Wait(1000);
 
     std::atomic<bool> done = false;
-    // The saves run on their own thread with blocking database calls, while this thread's Qt loop
-    // keeps receiving the pages' messages.
-    std::thread vans([&] {
+    // The whole day's saves, with blocking database calls. Throws when the office cannot be
+    // reached or refuses a save.
+    const auto SaveAll = [&] {
         std::vector<office::pq::Connection> conns;
         for (int van = 1; van <= kVans; ++van)
             conns.push_back(office::pq::Connection::Open(
@@ -242,10 +278,29 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+    };
+    // Written by the vans' thread, and read here only after the join.
+    std::string failure;
+    // The saves run on their own thread, while this thread's Qt loop keeps receiving the pages'
+    // messages.
+    std::thread vans([&] {
+        // An exception leaving the thread would abort the program without running destructors, and
+        // the web server would live on.
+        try {
+            SaveAll();
+        } catch (const std::exception& error) {
+            failure = std::string("the vans' saves failed: ") + error.what();
+        }
+        // Set after a failure too, or the loop below would never end.
         done = true;
     });
     while (!done) Wait(50);
     vans.join();
+    // Figures from a day cut short would mislead, so none are printed.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "web_bench: %s\n", failure.c_str());
+        return 1;
+    }
     // Two more seconds let the last saves reach the pages.
     Wait(2000);
 
@@ -278,8 +333,6 @@
         "web: %d idle live connections (%d open): server RSS %ld KiB -> %ld KiB, %.1f KiB per "
         "connection\n",
         kIdle, open, before, after, static_cast<double>(after - before) / kIdle);
-    ::kill(-server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
     // The program fails unless every page saw every save.
     return latencies.size() == expected ? 0 : 1;
 }
